The password organizer tests mostly judge the settings file by searching its text for an id. That check also passes on an empty file, and after a rename or a retried save the tests look at the list in memory and do not look at the file. We want those outcomes, and a delete that the keychain refuses, checked against the saved-password list that the next start would load: ids, labels and order. Please also cover moving a row up to a new place, and cancelling a form whose fields were changed. Otherwise a user's list could be lost on disk unnoticed.

The organizer's contract, as its header states it, is that the settings are saved after every change of the saved-password list. The user notices a broken save at the next start, when the program builds its settings from the file. So the useful question for a test is which list a load of the file gives. The present lines answer a weaker question, because `settings_text` returns the raw document, and a test can then only search that text or compare it as a whole.

The refused delete shows the weakness best. Its file check is that `settings_text().find("pw-b")` equals `std::string::npos`, while the check just above it says that the list in memory is `pw-c` with label `C`. Suppose the save wrote an empty document. The search for `pw-b` in an empty string gives `npos`, so the file check passes although `pw-c` is lost as well. With the file loaded back, the same situation gives an empty list, which differs from the expected single row, and the test fails as it should.

The rename has a plainer gap. After the form for row 2 is saved with the label `C2`, the lines check the keychain item `gamma` and the row in `saved_passwords`, but they check nothing in the file. If `SaveForm` updated memory and forgot to save, the old label `C` would stay on disk and these checks would still pass. The success after a failed keychain write is the same: the label `Changed` is checked in memory only. In both places I compare the loaded list, which would give `C` or `A` in the faulty case and so differ from the expected value.

I put the reading into the fixture as `list_in_file`, beside `settings_text` and `save_list`. It passes the text to `Settings::load`, which the settings header declares as a static function taking a TOML document and returning a `std::expected`. A result with an error is reported through `ADD_FAILURE` with the loader's own text, and the helper then returns an empty list. The explicit failure matters, because an unreadable document would otherwise look like an ordinary list mismatch, or even pass where an empty list is expected.

The obvious alternative is to add more `find` calls, for example for `C2` or for `pw-c`. That ties the tests to how the document spells its keys and strings, and it cannot say that a label belongs to a certain id. Short labels such as `A` are also useless as search terms, since they can occur in any other key or value. Comparing `SavedPassword` values avoids this, because the type has a defaulted equality over id and label, and the vector comparison adds order and length. The existing text searches stay, since they state something of their own about the raw file.

For the rename I expect the whole list and not just row 2. It has four rows at that point: `pw-a`, `pw-b`, `pw-c` with `C2`, and the row `pw-test-1` with `Work`, which the same test adds earlier. One comparison then shows that the rename reaches the file and that the neighbouring rows, including the added one, survive the second save.

Moving up gets a test of its own. The list starts as A, B, C with row 2 selected, and the selected row is moved up twice. The first step should give A, C, B with the selection at 1, and the second C, A, B with the selection at 0. I check memory, file and selection after each step, so a move that is saved only the first time does not slip through. I move only the selected row. What happens to the selection when a different row is moved is a separate question, and nothing I rely on here settles it.

Cancelling also gets a test, once for `Add` and once for `Edit`. In each round the form's label and password are overwritten before `CancelForm`, because cancelling an untouched form would prove little: writing back unchanged values looks the same as writing nothing. With the label set to `Dropped`, a cancel that behaved like a save would either append a row or rename `pw-a`, and both show up in the list. The keychain items are compared as well, since a secret written under `pw-a` or under a new id would be just as wrong.

There is one lifetime detail in the helper. `Settings::load` takes a `std::string_view`, and the text comes from a temporary string. The temporary lives until the end of the full expression, so it outlasts the call, and the returned `Settings` holds its ids and labels in `std::string` members. Nothing refers to the text afterwards.

All of this rests on a written record being loadable again, which is the purpose of the pair `save` and `load`. The labels in these cases are plain words, so the tests pin down the organizer's saving and do not become tests of TOML quoting, which probably belong with the settings code. The program itself needs no change, since each expectation follows from the documented behaviour of the organizer actions.

@@ -41,6 +41,16 @@
         if (!std::filesystem::exists(settings_file_)) return "";
         auto bytes = testkit::read_file(settings_file_);
         return {bytes.begin(), bytes.end()};
+    }
+    // Gives the saved passwords as the next start would load them, so that ids, labels and order
+    // are compared at once. A file that does not load fails the test and reads as an empty list.
+    std::vector<SavedPassword> list_in_file() const {
+        auto loaded = vitrine::settings::Settings::load(settings_text());
+        if (!loaded) {
+            ADD_FAILURE() << "the settings file does not load: " << loaded.error();
+            return {};
+        }
+        return loaded->saved_passwords;
     }
     // Sets the list and writes it out, so that memory and file start in step. Assigning
     // saved_passwords directly, as one test does, leaves the file alone.
@@ -229,6 +239,9 @@
     apply_organizer_action({OrganizerActionKind::SaveForm}, organizer, shared_, keychain_);
     EXPECT_EQ(keychain_.items["pw-c"], "gamma");
     EXPECT_EQ(shared_.settings.saved_passwords[2], (SavedPassword{"pw-c", "C2"}));
+    // The file has the new label too, with the other rows as they were.
+    EXPECT_EQ(list_in_file(),
+              (std::vector<SavedPassword>{{"pw-a", "A"}, {"pw-b", "B"}, {"pw-c", "C2"}, {"pw-test-1", "Work"}}));
 
     // A failing read leaves the field empty without a message.
     keychain_.failure = "locked";
@@ -269,6 +282,7 @@
     apply_organizer_action({OrganizerActionKind::SaveForm}, organizer, shared_, keychain_);
     EXPECT_FALSE(organizer->error);
     EXPECT_EQ(shared_.settings.saved_passwords[0].label, "Changed");
+    EXPECT_EQ(list_in_file(), (std::vector<SavedPassword>{{"pw-a", "Changed"}}));
 }
 
 TEST_F(Passwords, DeleteAndMoveKeepTheFileInStep) {
@@ -304,12 +318,52 @@
     // After the first Delete, index 0 meant "pw-b"; its row is gone although the keychain refused.
     EXPECT_EQ(shared_.settings.saved_passwords, (std::vector<SavedPassword>{{"pw-c", "C"}}));
     EXPECT_EQ(settings_text().find("pw-b"), std::string::npos);
+    // The search alone would pass on an empty file; the row that is left has to be there.
+    EXPECT_EQ(list_in_file(), (std::vector<SavedPassword>{{"pw-c", "C"}}));
 
     // Indices beyond the list do nothing.
     for (auto kind : {OrganizerActionKind::Edit, OrganizerActionKind::Delete, OrganizerActionKind::Move})
         apply_organizer_action({kind, 5}, organizer, shared_, keychain_);
     EXPECT_EQ(shared_.settings.saved_passwords.size(), 1u);
     EXPECT_FALSE(organizer->form);
+}
+
+TEST_F(Passwords, MovingUpIsSavedAtEveryStep) {
+    std::optional<OrganizerState> organizer(std::in_place);
+    save_list({{"pw-a", "A"}, {"pw-b", "B"}, {"pw-c", "C"}});
+    // The last row climbs to the top in two steps, and the selection goes with it.
+    organizer->selected = 2;
+    const std::vector<SavedPassword> steps[] = {
+        {{"pw-a", "A"}, {"pw-c", "C"}, {"pw-b", "B"}},
+        {{"pw-c", "C"}, {"pw-a", "A"}, {"pw-b", "B"}},
+    };
+    for (size_t row = 2; const auto& expected : steps) {
+        apply_organizer_action({OrganizerActionKind::Move, row, true}, organizer, shared_, keychain_);
+        --row;
+        EXPECT_EQ(organizer->selected, row);
+        EXPECT_EQ(shared_.settings.saved_passwords, expected);
+        EXPECT_EQ(list_in_file(), expected);
+    }
+}
+
+TEST_F(Passwords, CancelledFormLeavesListFileAndKeychainAlone) {
+    std::optional<OrganizerState> organizer(std::in_place);
+    const std::vector<SavedPassword> list = {{"pw-a", "A"}};
+    save_list(list);
+    keychain_.items["pw-a"] = "alpha";
+    const auto items = keychain_.items;
+    for (auto kind : {OrganizerActionKind::Add, OrganizerActionKind::Edit}) {
+        apply_organizer_action({kind, 0}, organizer, shared_, keychain_);
+        ASSERT_TRUE(organizer->form);
+        // Both fields are changed, so that a Cancel that saved them would show.
+        organizer->form->label = "Dropped";
+        organizer->form->password.assign("dropped");
+        apply_organizer_action({OrganizerActionKind::CancelForm}, organizer, shared_, keychain_);
+        EXPECT_FALSE(organizer->form);
+        EXPECT_EQ(shared_.settings.saved_passwords, list);
+        EXPECT_EQ(list_in_file(), list);
+        EXPECT_EQ(keychain_.items, items);
+    }
 }
 
 TEST(PasswordForm, SaveNeedsALabelAndAPassword) {
